Format detection takes an input for an SBDB CSV export when its first line has a comma and merely mentions full_name or pdes inside longer text. An MPCORB file opening with such a sentence goes to the wrong reader. Recognise it as MPCORB, and report other such text as unknown when no MPCORB line follows. Header rows with full_name or pdes as a field, quoted or not, must still be detected as CSV.

DetectFormat decides on SourceFormat::SbdbCsv from two independent facts about the first line: it contains a comma somewhere, and ContainsIgnoringCase finds full_name or pdes somewhere. Neither fact says that the name is a field. MPCORB files can have a free-text header above the line of dashes, so the first line may well be a sentence. If that sentence has a comma and mentions one of the names, DetectFormat returns before HasMpcorbLine is asked, and the data lines below count for nothing.

Take a head whose first line is "Orbits extract, sorted by pdes" and whose next line is a valid MPCORB data line. Today the comma and the substring pdes are enough, so the result is SbdbCsv. When the line is split at its commas, the fields are "Orbits extract" and "sorted by pdes". Neither equals a wanted name, so the head goes on to HasMpcorbLine and the result is Mpcorb. The header "pdes,e,a" has pdes as its first field and gives SbdbCsv both before and after.

Trying HasMpcorbLine before the CSV test would also rescue that file, but it would run the MPCORB parser over the lines of every CSV head and change which test has priority. I prefer to keep the order and make the CSV test ask the right question, namely whether the line is a row of fields that includes full_name or pdes. That also matches the contract in the header, which speaks of a CSV line of field names. The comma requirement stays, so a line holding only pdes still falls through to the MPCORB test.

Comparing whole fields is stricter, so I have to allow for the ways in which a genuine header can be written. The line is cut at the newline, which leaves a carriage return on the last field of a CRLF file; without removing it, "e,pdes" with a CRLF ending would stop matching. Blanks around a field and one pair of enclosing double quotes are ignored as well. Letter case stays irrelevant: ContainsIgnoringCase together with equal lengths amounts to equality without regard to case, so no new comparison routine is needed. Splitting at every comma, even one within quotes, is enough here, because the first and last pieces of such a field keep an unbalanced quote and therefore do not match by accident.

One result changes for inputs that are not catalogues at all: a sentence such as "milk, see full_name list" with no MPCORB line after it becomes Unknown instead of SbdbCsv. That is the honest answer, and the CSV reader would probably have rejected it anyway. A caller who passes an explicit format is unaffected, since SourceInput calls DetectFormat only when Detect is requested. Tests should pin down the prose line followed by MPCORB data, the same prose alone, a quoted header, a header in capitals, and a CRLF header with pdes as its last field.

@@ -39,6 +39,30 @@
   return IsMpcorbLine(head, lineNumber + 1);
 }
 
+// True when a CSV field is `name` in any case, with or without blanks and double quotes around it.
+bool IsFieldNamed(std::string_view field, std::string_view name) {
+  field = TrimBlanks(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+  }
+  return field.size() == name.size() && ContainsIgnoringCase(field, name);
+}
+
+// True when `line` has at least two comma-separated fields and one of them is full_name or pdes.
+bool IsCsvHeader(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view field = line.substr(0, comma);
+    if (IsFieldNamed(field, "full_name") || IsFieldNamed(field, "pdes")) return true;
+    if (comma == std::string_view::npos) return false;
+    line.remove_prefix(comma + 1);
+    comma = line.find(',');
+  }
+}
+
 }  // namespace
 
 std::optional<SourceFormat> FormatNamed(std::string_view name) {
@@ -56,10 +80,9 @@
     return LooksLikeSbdbApi(head) ? SourceFormat::SbdbApi : SourceFormat::SbdbJson;
   }
   const std::string_view line = head.substr(0, head.find('\n'));
-  // Both tests look at the first line only. A comma without one of these names, or the names
-  // without a comma, falls through to the MPCORB test.
-  const bool namesFields = ContainsIgnoringCase(line, "full_name") || ContainsIgnoringCase(line, "pdes");
-  if (line.find(',') != std::string_view::npos && namesFields) return SourceFormat::SbdbCsv;
+  // Only the first line is looked at. Text that merely mentions a field name, as the header of
+  // an MPCORB file may, falls through to the MPCORB test.
+  if (IsCsvHeader(line)) return SourceFormat::SbdbCsv;
   return HasMpcorbLine(head) ? SourceFormat::Mpcorb : SourceFormat::Unknown;
 }
 
